An ultimate whose skill object stays started but never reports back keeps its fighter in the ultimate state indefinitely. Its side of the arena stays dark, and the opponent's death wait cannot finish. Please give an ultimate run an upper limit of 60 scaled seconds, follow-up skills included. At the limit the fighter should return to idle with the usual closing work: the cut-in ends, the skill objects are hidden, the end sound plays, and a player's run counts for the daily task. The log should carry an error naming the fighter and the skill objects still running. Shorter runs must behave as before.

CheckNextState returns early when IsEndSkill is set or when SkillRuns() is true. The second condition means that the state trusts the skill object completely. While one skill object of the run answers IsStarted, the state takes no decision of its own, and the comment at the top of the source says as much: the skill object decides how long the run lasts.

That trust already has one safety net. A skill that stopped without reporting, because it was destroyed, hidden, switched off or never made, is noticed, and the run is closed for it. The opposite failure has no net. A skill that stays started but never sends its UltiSkillReloadParam, for example because a scripted step waits for something that never comes, holds the state until something else changes it. A hit from the opponent may do that, but nothing guarantees one.

The consequences go beyond one fighter. The side's ultimate flag stays on, so the arena stays dark, and IsEndSkill stays false. The opponent's death wait depends on IsEndSkill, so a fighter killed by a stuck ultimate might never be declared dead, and the fight would not finish.

The state already has the measurement it needs. EnterState sets _runStateTime to zero and ExcuseState adds FrameTime() to it on each step, yet CheckNextState makes its decision without it. I therefore compare that value with a constant, kRunTimeLimit, and need no new member. This matters because the class declaration lives in a header that I want to leave alone.

The limit covers the whole run and does not restart when a follow-up joins. Restarting it would be kinder to a long chain of follow-ups, but a script that keeps starting new ones could then postpone the end forever, which is the very situation I want to rule out. I choose 60 seconds because no fighting-game ultimate should probably come near it, so the limit catches faults and does not shape gameplay. The real lengths of the existing ultimates still have to be checked against it.

The ending itself should be the ordinary one. The existing path in CheckNextState forgets its references before it changes state, which is right for a skill that is already gone. For a skill that still runs it would be wrong, because the object would be left alive in the arena with nobody responsible for it. So the overdue path keeps spawnedSkill and joinedSkills and only asks for the change to idle. ExitState does its closing work while a skill object still exists, so it clears the cut-in, sets IsEndSkill, counts the daily task for the player's side, plays the end sound and hides the skill objects. Counting the task is fair, since the player paid for the ultimate and used it.

ChangeState can refuse, because a dead fighter changes no state. If the overdue path set IsEndSkill before asking, a refusal would make the next CheckNextState return at once, and the skill objects would never be hidden. I leave the flag to ExitState instead, so a refused change is simply asked for again on the next check. The guard for the other ending stays as it is: there IsEndSkill is set first, so that ending cannot run twice in one run.

Repeated attempts are also the reason for using Log::Once and not Log::Error. With a stable text, a refused change does not fill the log with one line per frame. The drawback is that the same fault in a later fight is not logged again, which I accept, because LoadData already reports a broken ultimate in the same way.

A forced ending without a name would be hard to investigate, particularly as the stuck object may be a follow-up and not the main skill. RunningSkillNames therefore collects the object names of the skills that still run, with the main skill first. It uses Runs, so a finished skill is not blamed. The message also needs the "Fighter N" prefix, which LoadData and SpawnSkill each build by hand at present. A third copy would be one too many, so FighterName produces it for all three, and the three existing messages keep their text.

Take a fighter with CharacterId 7 whose main skill object is called "Laser" and never stops, with a FrameTime() of 0.25. After 239 steps _runStateTime is 59.75, and the check returns both under the present lines and under the new ones. After step 240 it is 60.0. The present lines return again, and would do so at 600.0 as well. The new lines find that 60.0 is not below the limit, log `Fighter 7: the ultimate still runs after 60 seconds and is ended by force; running: "Laser"`, and change to idle. If instead the skill hides itself at 3.0 seconds without reporting, SkillRuns() is false and the same closing code runs as today.

The time is scaled, because FrameTime() gives scaled seconds. Slow motion during a cut-in therefore stretches the limit together with the skill, which is what I want. A paused fighter does not run its state's step, so a long pause does not use up the limit either. The comment on ExcuseState records both points, because the value now has an effect on the fight.

A test should start an ultimate whose skill never reports and check that the fighter is still in the state just below 60 seconds. It should then check that, once the limit is reached, the fighter is idle, IsEndSkill is true, the side flag is off, the skill object is hidden and one error line names it. A second case should add a follow-up late in the run and confirm that the limit does not move, and that both objects are hidden. A third should enter the ultimate again after a forced end, to show that the new run starts from zero with the full limit.

@@ -1,7 +1,8 @@
 /*
  * EnterState pays, draws an identifier and starts a skill object, which from then on decides how
- * long the run lasts. The run ends through a matching report in ReloadState, through
- * CheckNextState finding nothing running, or through a change of state from elsewhere. ExitState
+ * long the run lasts, up to kRunTimeLimit. The run ends through a matching report in ReloadState,
+ * through CheckNextState finding nothing running or the limit reached, or through a change of
+ * state from elsewhere. ExitState
  * does the closing work only while a skill object still exists. IsEndSkill and the side flags in
  * BattleMenu carry the run's progress to code outside.
  */
@@ -23,6 +24,20 @@
 #include "game/ui/battle/BattleMenu.h"
 
 namespace game {
+
+namespace {
+
+// The longest an ultimate may run, follow-ups included, in scaled seconds. It is meant to lie far
+// beyond any designed ultimate: only a skill that is stuck (still started, never reporting) should
+// reach it.
+constexpr float kRunTimeLimit = 60.0f;
+
+// How the log lines of this state name the fighter.
+std::string FighterName(const BaseCharacter& fighter) {
+    return "Fighter " + std::to_string(fighter.CharacterId());
+}
+
+}  // namespace
 
 void CharacterUltimateSkillState::LoadData() {
     stateData = info().ultiMoveData;
@@ -35,9 +50,8 @@
     if (skill == nullptr) return;
     if (const std::optional<std::string> problem = skill->TemplateProblem()) {
         // Refused: the fighter's ultimate then ends at once, as one not designed yet.
-        engine::Log::Once(engine::LogLevel::Error, "Fighter " + std::to_string(_parent->CharacterId()) +
-                                                       ": the ultimate \"" + stateData.path() +
-                                                       "\" cannot run: " + *problem);
+        engine::Log::Once(engine::LogLevel::Error, FighterName(*_parent) + ": the ultimate \"" +
+                                                       stateData.path() + "\" cannot run: " + *problem);
         // Emptying the reference makes SpawnSkill return null, so CheckNextState finds nothing
         // running and ends the run.
         stateData = {};
@@ -79,11 +93,13 @@
     // so a JoinRun call made during the start recognises the main skill, and the follow-ups it
     // adds are not wiped.
     if (BaseSkill* skill = spawnedSkill.get()) skill->StartSkill(_parent);
+    // CheckNextState measures kRunTimeLimit from here, so a new run has the full limit whatever the
+    // run before it used up.
     _runStateTime = 0.0f;
 }
 
 BaseSkill* CharacterUltimateSkillState::SpawnSkill() const {
-    const std::string fighter = "Fighter " + std::to_string(_parent->CharacterId());
+    const std::string fighter = FighterName(*_parent);
     const engine::Template* found = stateData.get();
     if (found == nullptr) {
         // Not designed yet: the run ends at once, the energy spent.
@@ -100,6 +116,8 @@
     return PoolManager::I()->GetSkill(source);
 }
 
+// Scaled time, so slow motion stretches the run's limit along with the skill. A paused fighter runs
+// no step, so a pause does not use the limit up.
 void CharacterUltimateSkillState::ExcuseState() { _runStateTime += FrameTime(); }
 
 namespace {
@@ -113,6 +131,21 @@
 // Exists comes first so that IsStarted is not called through an empty reference.
 bool Runs(const engine::Ref<BaseSkill>& skill) { return Exists(skill) && skill->IsStarted(); }
 
+// The quoted object names of the skills still running, the main skill first, for the log line of a
+// run that reached its limit: the stuck one may be a follow-up.
+std::string RunningSkillNames(const engine::Ref<BaseSkill>& mainSkill,
+                              const std::vector<engine::Ref<BaseSkill>>& followUps) {
+    std::string names;
+    const auto add = [&names](const engine::Ref<BaseSkill>& skill) {
+        if (!Runs(skill)) return;
+        if (!names.empty()) names += ", ";
+        names += "\"" + skill->gameObject().name() + "\"";
+    };
+    add(mainSkill);
+    for (const engine::Ref<BaseSkill>& followUp : followUps) add(followUp);
+    return names;
+}
+
 }  // namespace
 
 void CharacterUltimateSkillState::JoinRun(BaseSkill* skill) {
@@ -151,9 +184,24 @@
 }
 
 void CharacterUltimateSkillState::CheckNextState() {
-    // IsEndSkill keeps this ending from running twice in one run, even if the change to idle is
-    // refused.
-    if (IsEndSkill || SkillRuns()) return;
+    // IsEndSkill keeps the ending at the bottom from running twice in one run, even if the change
+    // to idle is refused.
+    if (IsEndSkill) return;
+    if (SkillRuns()) {
+        if (_runStateTime < kRunTimeLimit) return;
+        // Logged once per text, because a refused change to idle brings the run back here on the
+        // next frame.
+        engine::Log::Once(engine::LogLevel::Error,
+                          FighterName(*_parent) + ": the ultimate still runs after " +
+                              std::to_string(static_cast<int>(kRunTimeLimit)) +
+                              " seconds and is ended by force; running: " +
+                              RunningSkillNames(spawnedSkill, joinedSkills));
+        // The references are kept and IsEndSkill is left alone: ExitState still finds the skill, so
+        // it closes this run as an ordinary one (cut-in, daily task, end sound) and hides every
+        // skill object of it.
+        _parent->ChangeState(_parent->idleState.get());
+        return;
+    }
     // The skill stopped without reporting (destroyed, hidden, switched off, or never made): the run
     // is over all the same. Forgotten first, a skill hidden into its pool is not hidden again on
     // the way out.
